The settings store tests barely use values that differ from the defaults. Loading falls back to the default when a value is absent or unreadable, so an option that is lost on saving or loading can still look correct. Please make the tests show that every registered option comes back from the file with a value other than its default. Also show that loading without a file resets every option, and that storing scanner settings leaves every option as it was. Existing expectations should stay. This matters because a setting that silently reverts is hard to notice.

The weakness comes from the contract of `COptionsStore::Load`. It never fails, and a value that is absent or does not parse gives the item's default. That is right for the program, but it makes tests easy to fool. If an option is saved at its default and then goes missing on the way to the file or back, the loaded record still holds the default, and a comparison with the saved record still succeeds. Only a value that differs from its default proves that the file carried it.

The missing-file case shows the gap from the other side. It presets `m_nSmoothValue` to 2, `m_dProfileDelta` to 9.5 and `m_strOCVwarp` to "plane", then loads and checks a few fields by name. `COptions` registers 72 items, so nearly all of them already hold their defaults when `Load` runs. If `Load` skipped one of those, the field would be correct by accident. A `defaults` record is declared right after the load, yet the expectations that follow use literals such as 4 and 1.0 instead of comparing against it.

The scanner case has the same shape. It sets `m_nSDnScales` to 5, saves, and at the end expects 5 in the loaded record, under a comment saying that the `COptions` values are kept. One integer stands in for the whole record. If `SaveScanner` damaged a group other than the one holding that integer, this check would not see it.

The means to do better are already there. `Items()` gives each option with its type, its default and accessors that work on any record. The typed case already walks that table to compare two records, with a switch over `OPTION_INT`, `OPTION_BOOL`, `OPTION_REAL` and `OPTION_TEXT`. That comparison is what the other cases need as well, so I move it into a function, `ExpectSameOptions`, and call it in the places that want it. The `SCOPED_TRACE` with the key moves along, so a mismatch still names the option.

The other half is a record in which no value equals its default. I want it derived from the table rather than written out by hand. A list of 72 assignments would be long, and a newly registered option could be forgotten, which would bring back exactly the blind spot I am closing. `NonDefaultOptions` therefore walks `Items()` and picks a value per type from the default stored in the item.

For integers I use the default plus one, and for booleans the negated default. Both differ from the default by construction. An integer default of -1 becomes 0, and the white colour 0xFFFFFF becomes 0x1000000, which still fits in a 32-bit integer. `COptionsStore` documents no range check on loading, so I expect these numbers to come back untouched even where they make no sense as settings. The record never leaves the tests, so its values do not need to be sensible.

Reals need more care, because they are stored with six decimals. Adding a fraction to an arbitrary default could give a sum whose last bits differ from what parsing the stored text gives, and then an exact comparison would fail without any fault in the store. I count the real items instead and use 1.5, 2.5 and so on. These are exact in binary and in six decimals. The sign is chosen against the default: negative when the default is zero or more, positive when it is below zero. The value can then never equal the default, and no two real options have the same magnitude, so a mix-up between two of them shows as well.

For texts I use "text of " followed by the key. Including the key makes each text distinct as long as the keys are, and it keeps a failure message readable. Quoting, separators and non-ASCII letters are a separate concern, so I keep this text plain on purpose.

Consider `m_nSmoothValue`, whose default is 4, and suppose that `Load` looked it up under a wrong key. A record saved with the default 4 would load as 4, and the comparison would pass despite the fault. With the derived record, 5 is saved and the faulty load gives 4, so `ExpectSameOptions` reports the mismatch together with the key. In a correct store, 5 comes back as 5.

The reals behave the same way. If the first real item has the default 1.0, the derived record holds -1.5 for it, and `FormatStoredReal` turns that into "-1.500000". Parsing this text gives exactly -1.5, so `EXPECT_EQ` is safe and I need no tolerance. Had the value been lost, the loaded field would be 1.0 and the check would fail.

The new round-trip case saves the derived record, loads it into a fresh `COptions` and compares the two. I also want it to look at the file itself, because a store that reads and writes the same wrong key would satisfy the comparison alone. `ReadValues` parses the file as plain INI text, so the case can require that there are as many values as items and that each item's section and key is present. I leave the value text out of this check, because the comparison after loading covers the values.

In the missing-file case the derived record takes the place of the three presets, and `defaults` finally gets a use as the expected side of a full comparison. The literal expectations stay, since they pin what the defaults are, while the comparison pins that each field was reset. Both records are built in the same process, so the folder defaults, which probably depend on the home folder, should agree. The later checks on the saved text are unaffected, because the record holds defaults again by the time it is saved.

In the scanner case I start from the derived record and still set `m_nSDnScales` to 5, so the existing expectation keeps its meaning. After the scanner settings have been stored, the loaded record is compared with the saved one in full. This is the place where lost groups would matter most to a user, because the scanner settings and the options share one file and choosing a scanner should not disturb anything else.

I considered comparing records with an equality operator, but `COptions` declares none, and adding one would change a header only for the tests. It would also report just that two records differ, whereas the table walk names the option. Another route would be to have every case assign a handful of fields, but that leaves the choice of fields to luck. The comment at the top of the file lists what the cases cover and mentions only text round trips, so it has to name the round trip of every item too.

@@ -3,8 +3,8 @@
  * the scanner settings in a group of their own. Each test gets a private folder and settings path
  * from the fixture. Write plants raw file text, and ReadValues parses what Save wrote without
  * going through the store, so the stored text itself is checked. The cases cover defaults for
- * missing, garbled and unusable files, typed reading with fallbacks per value, text round trips,
- * the default file location and the number format of real values.
+ * missing, garbled and unusable files, typed reading with fallbacks per value, round trips of
+ * every item and of awkward texts, the default file location and the number format of real values.
  */
 #include "OptionsStore.h"
 
@@ -21,6 +21,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A record in which no value equals its default. Load falls back to the defaults, so only such
+// values show that an option really came out of the file.
+COptions NonDefaultOptions() {
+    COptions options;
+    int nReals = 0;
+    for (const COptionItem& item : options.Items()) {
+        switch (item.m_nType) {
+        case OPTION_INT:
+            item.IntIn(options) = item.m_nIntDefault + 1;
+            break;
+        case OPTION_BOOL:
+            item.BoolIn(options) = !item.m_bBoolDefault;
+            break;
+        case OPTION_REAL: {
+            // Halves are exact in the six stored decimals; the sign keeps clear of the default.
+            const double d = ++nReals + 0.5;
+            item.RealIn(options) = item.m_dRealDefault < 0.0 ? d : -d;
+            break;
+        }
+        case OPTION_TEXT:
+            item.TextIn(options) = "text of " + item.m_strKey;
+            break;
+        }
+    }
+    return options;
+}
+
+// Items() lists every stored value with its key and type. The accessor that matches the type
+// reads that field from either record, so every value is compared without naming it.
+void ExpectSameOptions(const COptions& expected, const COptions& actual) {
+    for (const COptionItem& item : expected.Items()) {
+        SCOPED_TRACE(item.m_strKey);
+        switch (item.m_nType) {
+        case OPTION_INT:
+            EXPECT_EQ(item.IntIn(actual), item.IntIn(expected));
+            break;
+        case OPTION_BOOL:
+            EXPECT_EQ(item.BoolIn(actual), item.BoolIn(expected));
+            break;
+        case OPTION_REAL:
+            EXPECT_EQ(item.RealIn(actual), item.RealIn(expected));
+            break;
+        case OPTION_TEXT:
+            EXPECT_EQ(item.TextIn(actual), item.TextIn(expected));
+            break;
+        }
+    }
+}
 
 class OptionsStoreTest : public ::testing::Test {
   protected:
@@ -67,14 +116,12 @@
 };
 
 TEST_F(OptionsStoreTest, MissingFileGivesDefaultsAndSaveWritesEveryValue) {
-    COptions options;
-    // Preset values that Load must overwrite with defaults, since no file exists yet.
-    options.m_nSmoothValue = 2;
-    options.m_dProfileDelta = 9.5;
-    options.m_strOCVwarp = "plane";
+    // Load must overwrite every preset value with its default, since no file exists yet.
+    COptions options = NonDefaultOptions();
     COptionsStore store(m_file);
     store.Load(options);
     const COptions defaults;
+    ExpectSameOptions(defaults, options);
     EXPECT_EQ(options.m_nSmoothValue, 4);
     EXPECT_EQ(options.m_dProfileDelta, 1.0);
     EXPECT_EQ(options.m_strOCVwarp, "spherical");
@@ -145,25 +192,22 @@
     // What was written reads back to the same record.
     COptions again;
     store.Load(again);
-    // Items() lists every stored value with its key and type. The accessor that matches the type
-    // reads that field from either record, so every value is compared without naming it.
-    for (const COptionItem& item : options.Items()) {
-        SCOPED_TRACE(item.m_strKey);
-        switch (item.m_nType) {
-        case OPTION_INT:
-            EXPECT_EQ(item.IntIn(again), item.IntIn(options));
-            break;
-        case OPTION_BOOL:
-            EXPECT_EQ(item.BoolIn(again), item.BoolIn(options));
-            break;
-        case OPTION_REAL:
-            EXPECT_EQ(item.RealIn(again), item.RealIn(options));
-            break;
-        case OPTION_TEXT:
-            EXPECT_EQ(item.TextIn(again), item.TextIn(options));
-            break;
-        }
-    }
+    ExpectSameOptions(options, again);
+}
+
+TEST_F(OptionsStoreTest, EveryItemSurvivesARoundTripWithANonDefaultValue) {
+    const COptions options = NonDefaultOptions();
+    const COptionsStore store(m_file);
+    ASSERT_TRUE(store.Save(options));
+    // Each item has a line of its own under its section and key.
+    const auto values = ReadValues();
+    EXPECT_EQ(values.size(), options.Items().size());
+    for (const COptionItem& item : options.Items())
+        EXPECT_EQ(values.count(item.m_strSection + "/" + item.m_strKey), 1u) << item.m_strKey;
+    // The fresh record holds the defaults, so a value that Load misses shows as a difference.
+    COptions loaded;
+    store.Load(loaded);
+    ExpectSameOptions(options, loaded);
 }
 
 TEST_F(OptionsStoreTest, TextsSurviveARoundTrip) {
@@ -229,7 +273,7 @@
 }
 
 TEST_F(OptionsStoreTest, ScannerGroupIsReplacedWholeAndLeavesTheOtherGroups) {
-    COptions options;
+    COptions options = NonDefaultOptions();
     options.m_nSDnScales = 5;
     const COptionsStore store(m_file);
     ASSERT_TRUE(store.Save(options));
@@ -249,6 +293,7 @@
     store.Load(loaded);
     // Saving the scanner settings keeps the COptions values in the same file.
     EXPECT_EQ(loaded.m_nSDnScales, 5);
+    ExpectSameOptions(options, loaded);
 
     const fs::path fifo = m_folder / "fifo.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
